Diagnostic codes, diagnostic messages and the last-error text can carry bytes that are not valid UTF-8, for example when a name from a map file in an older encoding is quoted in a message. A zero byte is already made readable, but these bytes go out raw, so a client that decodes the text as UTF-8 can fail on the very message that explains the problem. Codes, messages and the last error should always be valid UTF-8, with U+FFFD standing where bytes could not be read. Text that is already valid must stay exactly as it is.

Texts enter this code in two ways. `add` takes the code and message of a diagnostic, and `setLastError` takes the per-thread error text. Both pass through `escapedNul` when needed, and that function looks for one thing only: a zero byte, which it writes as the two characters `\0`. Every other byte is copied as it stands, so a byte sequence that is not UTF-8 reaches the stored text unchanged.

Such bytes are easy to come by. The comment above `escapedNul` already says that a member or script name can end up in a text, and a name taken from a file can be in any encoding. The consumers do not agree on how to deal with that. The C interface dumps the JSON report with `error_handler_t::replace`, so that output survives, while a plain `dump()` of `reportToJson`, as the robustness test uses, throws on a string that is not UTF-8. The last error is a plain string with no JSON step in front of it, so whoever prints or decodes it gets the raw bytes.

I want to settle this where the text is stored, because the zero byte is already settled there. Cleaning in `reportToJson` would cover the JSON form but leave the strings in `Diagnostic` and the last error as they are. Cleaning at each caller would spread the same rule over many reader and writer files. One function that both `add` and `setLastError` use keeps the rule in one place, so I widen `escapedNul` and rename it `cleanText`, since its old name would no longer describe it.

There are two reasonable ways to show a bad byte. One is a visible escape such as `\xF6`, in the style of the existing `\0`. It keeps more information, but it would change the JSON that the C interface returns today, where the library writes U+FFFD. I choose U+FFFD, one for each longest start of a well-formed sequence, or for a single byte that cannot start one. That is the usual convention, and as far as I know it is also how the JSON library counts its replacements, so the JSON from the C interface should stay as it is. A test should confirm that.

Take a message holding the four bytes `4B F6 6C 6E`, which is a Latin-1 spelling of a town name. Under the present lines there is no zero byte, so the text is moved through and stored with `F6` in it. Under the new lines `F6` lies above `F4`, the highest lead byte accepted, so `sequenceAt` reports a malformed sequence of length 1. The stored text becomes `4B EF BF BD 6C 6E`, which reads as K, the replacement character, l and n.

A text cut in the middle of a character is the second case. For `61 E2 82` the present lines store all three bytes. In the new lines `E2` announces three bytes, `82` is a proper second byte, and then the text ends, so the result is malformed with length 2. The output is `61` followed by one U+FFFD, not two. If an ordinary letter follows instead of the end, the check stops before that letter, so the letter is kept.

The range of the second byte needs care. After `E0` it must start at `A0` and after `F0` at `90`, otherwise overlong forms would pass. After `ED` it must end at `9F` to keep out surrogates, and after `F4` at `8F` to stay within U+10FFFF. The leads `C0` and `C1` can only begin overlong forms, so the two-byte range starts at `C2`. From the third byte on, the range is again `80` to `BF`, which is why the loop resets both bounds after each accepted byte.

Clean text must not become more expensive in memory. `isClean` only reads the string, so `cleanText` still moves a clean text through without allocating, and `setLastError` still assigns it directly. Only a text that needs rewriting is copied. If that copy fails for lack of memory, the exception stays inside the existing `try`, and the last error falls back through `setLastErrorOutOfMemory` as it does now. The function therefore keeps its `noexcept` promise.

The zero byte keeps its treatment. It is a well-formed one-byte sequence, so `isClean` tests for it separately, and `cleanText` checks for it before it looks at `wellFormed`. A text with both problems, such as `a`, a zero byte and `FF`, comes out as `a\0` followed by U+FFFD. Cleaning a second time changes nothing, because the replacement character is itself valid UTF-8. The comment has to describe both rules.

Tests should pin the two examples above for a diagnostic message and for `lastError`, plus one malformed code. They should also cover an overlong form, a surrogate, a value above U+10FFFF, and the mix of a zero byte and a bad byte. Valid two-, three- and four-byte characters must come back byte for byte. A strict `dump()` of `reportToJson` on a report with a bad name should succeed, and its text should match a dump with the replace handler over the raw string.

@@ -1,5 +1,6 @@
 #include "core/report.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zelvarin {
@@ -8,25 +9,69 @@
 
 thread_local std::string t_lastError;
 
+// U+FFFD in UTF-8, written where a text holds bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at text[at]. A malformed one is as long as the
+// longest start of a well-formed sequence found there, and at least one byte.
+Utf8Sequence sequenceAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size() || byteAt(at + i) < low || byteAt(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether `text` is UTF-8 throughout and holds no zero byte.
+bool isClean(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = sequenceAt(text, at);
+        if (text[at] == '\0' || !sequence.wellFormed) return false;
+        at += sequence.length;
+    }
+    return true;
+}
+
 // The C interface hands texts out NUL-terminated, so a zero byte in one (a
 // member or script name that holds one) would cut it short there: each is
-// written as the two characters "\0", the whole text travelling.
-std::string escapedNul(std::string&& text) {
-    if (text.find('\0') == std::string::npos) return std::move(text);
+// written as the two characters "\0", the whole text travelling. Such a name
+// may also hold bytes that are not UTF-8: each malformed sequence is written
+// as U+FFFD, so that every reader can decode the text.
+std::string cleanText(std::string&& text) {
+    if (isClean(text)) return std::move(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (const char c : text) {
-        if (c == '\0') {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = sequenceAt(text, at);
+        if (text[at] == '\0') {
             out += "\\0";
+        } else if (sequence.wellFormed) {
+            out.append(text, at, sequence.length);
         } else {
-            out += c;
+            out += kReplacement;
         }
+        at += sequence.length;
     }
     return out;
 }
 
 void add(Report& report, std::int32_t severity, std::string&& code, std::string&& message) {
-    report.diagnostics.push_back(Diagnostic{severity, escapedNul(std::move(code)), escapedNul(std::move(message))});
+    report.diagnostics.push_back(Diagnostic{severity, cleanText(std::move(code)), cleanText(std::move(message))});
     if (report.worst < severity) report.worst = severity;
 }
 
@@ -64,10 +109,10 @@
 
 void setLastError(const std::string& text) noexcept {
     try {
-        if (text.find('\0') == std::string::npos) {
+        if (isClean(text)) {
             t_lastError = text;
         } else {
-            t_lastError = escapedNul(std::string(text));
+            t_lastError = cleanText(std::string(text));
         }
     } catch (...) {
         setLastErrorOutOfMemory();
